Routine cleanup code is allowed to call back into the scheduler, but this is not safe today. If a local's destructor stops the owner's routines while its chain is being destroyed, the same frame is destroyed twice. If it starts a routine during a kill, other routines of the killed owner can survive. A `wait_while` predicate that kills its own routine pulls the frame away while it still runs. Destructors and predicates should be able to start and stop routines safely, also while the scheduler itself is torn down. A kill from a routine's own predicate should take effect once that predicate returns.

The weak point is what happens when a coroutine frame is destroyed. The locals of the frame run their destructors at that moment, and those are game code that may well call `stop_all_routines()` or `start_routine()`. Both lead back into the scheduler while it is halfway through `destroy`, `kill_owner` or its own destructor, and none of those three is written to be re-entered.

`destroy` is the worst case. It calls `st.root.reset()` first, and only afterwards clears the wait, decrements `routine_count_` and forgets the owner. `Routine::reset` in turn calls `handle_.destroy()` before it empties `handle_`. So for as long as the locals' destructors run, the entry still looks alive: the root is valid, the owner is set and the count still includes the chain.

Take one owner with a single suspended chain that holds a local whose destructor calls `stop_all_routines()`. Today `kill_owner` sees a `routine_count_` of 1 and calls `destroy`, and the destructor calls `kill_owner` again. The count is still 1, the owner matches, the root is valid and `running` is false, so `destroy` is entered a second time and `handle_.destroy()` is called on a frame that is already being destroyed. That is undefined behaviour. If the entry is emptied first, the inner call finds a count of 0 and returns at once, and the frame is destroyed exactly once.

The second problem is the loop in `kill_owner`. It walks `states_` by index but does not raise `passes_`, so nothing tells the rest of the scheduler that a walk is in progress. A routine started from a destructor is probably its own outermost pass in that situation, and compacts the list when it ends.

Suppose the owner has chains at indexes 0, 1 and 2, and the destructor in chain 1 starts a routine for another component that suspends. By then entry 0 is empty, so the compaction removes it and chain 2 moves to index 1. The loop goes on to index 2, finds the new routine of the other component, and ends. Chain 2 is never killed, although its object has been deactivated. With `passes_` raised around the loop, the nested start cannot compact, index 2 is still chain 2, and the empty entries are removed when the kill ends as the outermost pass.

The third problem is the predicate. `resume_frame_waits` calls `st.pred()` directly, with `running` false. If the predicate deactivates the owner's object, `kill_owner` treats the chain as suspended, destroys the frame and assigns `nullptr` to the very `std::function` that is executing. Its captures are gone before it returns, and so are any locals of the routine that it refers to. The later check of `st.root.valid()` prevents a resume, but it comes too late to protect the predicate.

Moving the predicate into a local variable before calling it would protect only the captures, not the coroutine locals behind captured references. The scheduler already has a rule for this: a chain whose code is executing is marked as running, and a kill only sets `killed`. I apply the same rule to the predicate. A small guard sets `running` during the call and resets it even if the predicate throws, so an exception cannot leave the entry marked as running. After the test, the pass destroys the chain if `killed` is set and resumes it only otherwise, even if the predicate returned false.

Deferring more kills has one consequence that I have to handle. `destroy` writes to `st.owner->routine_count_`, and with a deferred kill the owner may have been freed by then. A component's destructor calls `kill_owner` for itself, which must be the last moment at which the scheduler touches it. So `destroy` lets go of the owner immediately, even when the frame has to wait. That makes `destroy` the natural place for the `running` check as well, and `kill_owner` shrinks to finding the matching entries. The second call for a deferred chain finds a null owner and does not decrement twice. Routines without an owner are already supported by the null check in `destroy`, so code that reads the field should cope with null, but the awaiters still have to be checked for that.

The scheduler's destructor has the same weakness in another form. It uses a range-based loop over `states_`, and a routine started from a local's destructor appends to that vector and can invalidate the iterators. I walk by index up to the current size, so that late arrivals are destroyed too, and keep `passes_` raised so that nothing compacts underneath the loop. Owners are still not touched there, because components may already be gone at that point.

Both the destructor and `destroy` need the same order: clear the wait, move the predicate and the root out of the entry, and then destroy the frame. I put that into one function local to the file. The frame still goes before the predicate, as it does in `destroy` now. It also means that an emptied entry holds no frame and no predicate, so `compact` runs no game code while it erases.

An alternative would be to queue every killed chain and destroy the frames at the end of the frame. That would break the promise that deactivating an object kills its suspended routines there and then, and code that relies on a local's destructor running inside the call would notice. Immediate destruction stays for suspended chains. I also keep the loop in `kill_owner` open-ended, so a routine that cleanup code starts on the owner being killed is killed as well, as it is meant to be today.

Tests should pin down four cases. A local's destructor that stops its owner's routines must run once and leave `live_count()` at 0. Three chains on one owner, where the middle one starts a foreign routine while dying, must leave only the foreign one. A predicate that kills its own routine and then reads a captured value must read it intact, and the routine must not resume. A scheduler destroyed with a chain whose cleanup starts another routine must destroy both frames.

@@ -3,19 +3,52 @@
  * resuming both go through run, which clears the old wait, resumes the innermost coroutine and
  * then destroys the chain if it finished or was killed meanwhile. Destroyed entries stay in the
  * list, with an empty root, until the outermost pass ends, so indexes and references held by
- * nested passes stay good.
+ * nested passes stay good. Starts and kills count as passes too. The destructors of a chain's
+ * locals may start and kill routines, those of its own owner included, so an entry is emptied
+ * before its frame is destroyed.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_time.h"
 
 namespace engine {
 
+namespace {
+
+// Empties the entry and only then destroys the chain, so that code run by the destructors of its
+// locals finds the entry already dead.
+void release_chain(RoutineState& st) {
+  st.wait = WaitKind::None;
+  const std::function<bool()> pred = std::exchange(st.pred, nullptr);
+  Routine chain = std::move(st.root);
+  chain.reset();
+}
+
+// Tests the predicate of a wait_while. The chain counts as running meanwhile, so a kill from inside
+// the predicate is deferred: the predicate and the locals it may refer to outlive the call.
+bool still_waiting(RoutineState& st) {
+  struct RunningScope {
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RoutineState& state;
+  };
+  const RunningScope scope(st);
+  return st.pred();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& st : states_) st->root.reset();
+  // Never lowered again, so nothing compacts the list during the loop.
+  ++passes_;
+  // By index, up to the current size: a dying chain may start routines, and those go as well. Owners
+  // are left alone, since they may be gone already.
+  for (std::size_t i = 0; i < states_.size(); ++i) release_chain(*states_[i]);
 }
 
 void RoutineScheduler::start(Component* owner, Routine routine) {
@@ -46,26 +79,27 @@
 
 void RoutineScheduler::destroy(RoutineState& st) {
   if (!st.root.valid()) return;
-  st.root.reset();
-  st.pred = nullptr;
-  st.wait = WaitKind::None;
+  // The owner is let go at once: it may be gone by the time a deferred kill is carried out.
   if (st.owner) --st.owner->routine_count_;
   st.owner = nullptr;
+  // A coroutine frame cannot be destroyed while its code is executing, so a kill from inside only
+  // sets a flag that is acted on once control comes back.
+  if (st.running) {
+    st.killed = true;
+    return;
+  }
+  release_chain(st);
 }
 
 void RoutineScheduler::kill_owner(const Component* owner) {
   if (!owner || owner->routine_count_ == 0) return;
+  // A pass of its own: a routine started by a dying chain must not compact the list under the loop.
+  ++passes_;
   for (std::size_t i = 0; i < states_.size(); ++i) {
     RoutineState& st = *states_[i];
-    if (st.owner != owner || !st.root.valid()) continue;
-    // A coroutine frame cannot be destroyed while its code is executing, so a kill from inside
-    // only sets a flag that run acts on once control comes back.
-    if (st.running) {
-      st.killed = true;
-    } else {
-      destroy(st);
-    }
+    if (st.owner == owner) destroy(st);
   }
+  if (--passes_ == 0) compact();
 }
 
 void RoutineScheduler::resume_frame_waits() {
@@ -81,11 +115,16 @@
     switch (st.wait) {
       case WaitKind::NextFrame: ready = true; break;
       case WaitKind::Seconds: ready = time_.time() >= st.until; break;
-      case WaitKind::While: ready = !st.pred(); break;
+      case WaitKind::While: ready = !still_waiting(st); break;
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
-    if (ready && st.root.valid()) run(st);
+    // Only the predicate can have killed the chain here; it must not resume then, ready or not.
+    if (st.killed) {
+      destroy(st);
+    } else if (ready) {
+      run(st);
+    }
   }
   if (--passes_ == 0) compact();
 }
@@ -108,6 +147,7 @@
 }
 
 void RoutineScheduler::compact() {
+  // Runs no game code: an emptied entry holds neither a frame nor a predicate.
   std::erase_if(states_, [](const auto& st) { return !st->root.valid(); });
 }
 
